The header-click sort test spells out the same orderings of a.jpg, b.jpg and c.jpg again and again, in its step table and in the checks after the loop. A reader must compare file names to see which sort a step expects, and the empty list for the date step needs a comment to explain it. Make each expectation readable by its meaning, with the same checks.

The steps table in this test pairs a clicked column with the expected list of file names, the sort key and the direction. The fixture has three photos, and apart from the date step just four orderings occur, yet they are written as ten literal lists: eight in the table and two more in the checks after the loop. The ordering a, b, c stands in four rows, c, b, a in two rows and one later check, and a, c, b in one row and one later check. To see that a row means "by size, descending", I have to compare the three names with the sizes in my head, and a typing slip in one copy looks much like a legitimate different order.

The date step has a second awkwardness. Its expected list is {}, which does not mean that the catalogue should be empty. It means that the order check is skipped, because the loop compares names only when order is not empty. The trailing comment about tied dates hints at this, but the value itself says nothing.

I give the four orderings local names that say the column and the direction, and I name the empty list anyOrder. The definitions sit just above the table, so the literal names are still close at hand, and the sizes in KB beside the two size orderings show why they are right. I considered shortening the expectations to strings such as "bca" built from Nazwa alone, but that would stop comparing the extension that namesOf(c) includes, so the check would become weaker. I also considered computing the expected order from the sort key and direction, but a test that sorts for itself can repeat the mistake it should catch. Literal lists, each written once, avoid both problems.

The values stay equal in each place. For the first step, a click on column 2, the expected list is b.jpg, c.jpg, a.jpg under the present lines, and sizeAscending holds the same three names. After c.sort(Catalogue::BySize) in the descending direction, the present check expects a.jpg, c.jpg, b.jpg, and sizeDescending is that list too. For column 3, anyOrder is an empty QStringList just as {} is, so order.isEmpty() is still true and the name comparison is still skipped, while the loop goes on to the next statement as before.

The tuple type of the table can stay as it is, since a named QStringList converts to its second element and the unscoped Catalogue keys convert to int. The rows for columns -1 and 4 now visibly repeat nameAscending from the row before them, which makes it plain that those clicks change nothing. No new case is needed: what has to be pinned down is the same sequence of columns, orders, keys and directions, and each row keeps its position and its four values.

@@ -116,16 +116,23 @@
 // current after every click.
 TEST_F(SortedFolder, HeaderClicksFlipTheSameColumnMenuSortKeepsTheKeyAndTheCurrentPhotoStays) {
     c.setCurrentIndex(0); // a.jpg
+    // Names and sizes all differ, so each of these orders is the only answer for its column.
+    const QStringList nameAscending{"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList nameDescending{"c.jpg", "b.jpg", "a.jpg"};
+    const QStringList sizeAscending{"b.jpg", "c.jpg", "a.jpg"};  // 1, 2, 3 KB
+    const QStringList sizeDescending{"a.jpg", "c.jpg", "b.jpg"}; // 3, 2, 1 KB
+    // Dates may tie, so a step with this empty list skips the comparison of names.
+    const QStringList anyOrder;
     const std::tuple<int, QStringList, int, bool> steps[] = {
-        {2, {"b.jpg", "c.jpg", "a.jpg"}, Catalogue::BySize, true},
-        {2, {"a.jpg", "c.jpg", "b.jpg"}, Catalogue::BySize, false},
-        {1, {"a.jpg", "b.jpg", "c.jpg"}, Catalogue::ByName, true},
-        {-1, {"a.jpg", "b.jpg", "c.jpg"}, Catalogue::ByName, true},
-        {4, {"a.jpg", "b.jpg", "c.jpg"}, Catalogue::ByName, true},
-        {1, {"c.jpg", "b.jpg", "a.jpg"}, Catalogue::ByName, false},
-        {3, {}, Catalogue::ByDate, true}, // dates may tie: any order
-        {1, {"a.jpg", "b.jpg", "c.jpg"}, Catalogue::ByName, true},
-        {1, {"c.jpg", "b.jpg", "a.jpg"}, Catalogue::ByName, false}};
+        {2, sizeAscending, Catalogue::BySize, true},
+        {2, sizeDescending, Catalogue::BySize, false},
+        {1, nameAscending, Catalogue::ByName, true},
+        {-1, nameAscending, Catalogue::ByName, true},
+        {4, nameAscending, Catalogue::ByName, true},
+        {1, nameDescending, Catalogue::ByName, false},
+        {3, anyOrder, Catalogue::ByDate, true},
+        {1, nameAscending, Catalogue::ByName, true},
+        {1, nameDescending, Catalogue::ByName, false}};
     for (const auto& [column, order, key, ascending] : steps) {
         c.headerSort(column);
         if (!order.isEmpty()) {
@@ -137,9 +144,9 @@
     // Keys 0, 5 and -1 all leave the name-descending order c, b, a as it is.
     for (int key : {0, 5, -1})
         c.sort(key);
-    EXPECT_EQ(namesOf(c), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(namesOf(c), nameDescending);
     c.sort(Catalogue::BySize); // in the descending direction, and the key stays
-    EXPECT_EQ(namesOf(c), QStringList({"a.jpg", "c.jpg", "b.jpg"}));
+    EXPECT_EQ(namesOf(c), sizeDescending);
     EXPECT_EQ(std::pair(c.sortKey(), c.sortAscending()), std::pair(int{Catalogue::ByName}, false));
     // The order here is a, c, b, so index 2 is b.jpg.
     c.toggleMark(2); // b.jpg
